The keyboard tests follow where the focus goes but press no key that uses a control. The comment on the settings focus test promises panes chosen by key, yet the test tries only the mouse and a menu command. The comment also says the focus never marks an unchosen tab, which the test's own Tab walk contradicts. Please cover choosing a settings pane with Space and with Return, Shift-Tab back through the Appearance pane, and refreshing the connected USB drives with Space on the overview. Keep what is checked today and make the comment true.

The settings focus test says in its comment that the focus follows the chosen pane "by mouse, by key or by a menu command". Its body clicks the Appearance tab with the mouse, walks with Tab, and then performs MenuCommand::ShowPrivacySettings. No key in it ever chooses a pane. If Space stopped working on the settings tabs, this test would still pass, although a person without a mouse could no longer change panes there.

The same comment claims that the focus never marks a tab other than the chosen one. The expected list right below it disagrees. With Appearance chosen, the first Tab press lands on settings-tab-privacy, and the next one lands on settings-appearance-system, which belongs to the Appearance pane. So the focus does pass over an unchosen tab, and passing over it does not choose it. That behaviour is sensible, so I correct the comment and leave the expectation alone.

The overview test has a similar gap. It finds connected-usb-refresh and calls refresh->activate() directly, which skips the keyboard in a test about the keyboard. InteractiveControl documents that a click, the space bar and Return on the focused control all lead to activate(), and it declares an activated() signal. Focusing the control and pressing Space therefore starts the same refresh, and it also checks the path a keyboard user takes.

I replace the direct call instead of adding a second overview test. The refresh is there so that the card draws itself again before the Tab order is read, and a key press serves that purpose equally well. A QSignalSpy on activated counts the activations, and I expect exactly 1. A count of 0 means that the key did nothing. A count of 2 would mean that the press and the release each ran the action, which a check for "at least once" would miss.

The timing around that press needs some care. Background jobs in this fixture are held until the test runs them, and a refresh button may well be disabled while a read is pending. I therefore call program.settle() before looking the button up, so that no job is waiting when Space arrives. The lookup comes after settling because a redraw could replace the widget. An assertion on hasFocus() then separates a button that cannot take the focus from a key that is ignored.

For the Tab order, the overview test walks forward and then backward, with its own lookups and a reversed copy of the list. The settings test only walks forward. Copying the backward half would repeat about eight lines, so I move both directions into one helper, expectTabOrder, which takes the window and the names in order. Both tests then state only the order they expect, and Shift-Tab in the Appearance pane is covered as a result.

The number of presses follows from the list. The settings walk names five controls and passes a literal 4 today. The helper computes order.size() - 1, which is again 4 for that list. Going backward, the expected result is settings-appearance-dark, settings-appearance-light, settings-appearance-system, settings-tab-privacy and settings-tab-appearance. This should hold, because Qt's focus chain is a ring that Key_Backtab follows in the opposite direction.

Sharing the walk could quietly lose one check. The present settings walk starts from QApplication::focusWidget(), so its first entry proves that the mouse click moved the focus to settings-tab-appearance. The helper finds its first control by name and focuses it itself, which would hide a click that left the focus behind. I therefore check the focused name directly after the click, before the walk begins.

Naming the focused control, with "(none)" when there is none, is written twice: once inside focusAfterPresses and once as a lambda in the settings test. The new test needs it as well, so I make it one function, focusedName. I also let focusAfterPresses record its first entry through it. Suppose first refuses the focus and another control keeps it. Today the list still begins with first's name, while with the new line it begins with the control that really has the focus.

The backward walk also changes where the focus ends. Today the Tab walk leaves it on settings-appearance-dark, and the menu step relies on that, since its comment says the focus is in the Appearance pane. After the backward walk the focus is on settings-tab-appearance instead. I put it on settings-appearance-dark explicitly and assert that it is there. I also check that the menu command makes Privacy the current pane, where today only the focused tab is checked.

Choosing panes by key gets a test of its own, because it asks a different question from the order walk. It starts on settings-tab-general and takes four steps. Tab then Space chooses Appearance, and Tab then Return chooses Privacy. Shift-Tab then Space goes back to Appearance, and Shift-Tab then Return goes back to General. Each of the two keys is thus used after a move in each direction, and every step changes the pane, so a dead key cannot pass unnoticed.

Each step checks the pane at two moments. After the move, currentPane() must still be the previous pane, which pins down that moving the focus is not choosing. After Space or Return it must be the new pane, and the focus must still be on the same tab. In the first step, for example, Tab puts the focus on settings-tab-appearance with General still current, and Space then makes Appearance current.

I considered also pressing Space on the appearance choices, settings-appearance-dark among them. That would probably change the appearance of the whole test process, and the test would then have to restore it for whatever runs afterwards. The tabs show the same keys at work without that side effect. Checking isSelected() on the tabs is possible too, but currentPane() is the controller's own answer and says what the person gets.

Two headers come with this. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so the build should need nothing new. std::reverse is already called here without algorithm being included directly, and since the call moves into the shared helper I include that header properly. The program itself does not change, and the new checks rest on behaviour that its headers describe or that the present walks already show.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corbelan::testing {
 namespace {
@@ -74,17 +77,38 @@
     }
 }
 
+// The name of the control that has the keyboard focus now.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
+}
+
 // The control that has the keyboard focus after each press of `key`, starting from `first`.
 QStringList focusAfterPresses(QWidget *first, Qt::Key key, int presses)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList reached{first->objectName()};
+    QStringList reached{focusedName()};
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        const QWidget *focused = QApplication::focusWidget();
-        reached << (focused ? focused->objectName() : QStringLiteral("(none)"));
+        reached << focusedName();
     }
     return reached;
+}
+
+// Tab goes through the controls named in `order`, one with each press, and Shift-Tab goes back
+// the same way; the focus ends on the first of them.
+void expectTabOrder(const QWidget &window, const QStringList &order)
+{
+    auto *first = window.findChild<QWidget *>(order.first());
+    ASSERT_NE(first, nullptr);
+    auto *last = window.findChild<QWidget *>(order.last());
+    ASSERT_NE(last, nullptr);
+    const int presses = int(order.size()) - 1;
+    EXPECT_EQ(focusAfterPresses(first, Qt::Key_Tab, presses), order);
+    QStringList back = order;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(focusAfterPresses(last, Qt::Key_Backtab, presses), back);
 }
 
 // Tab follows the overview as it stands, top to bottom, also after the connected-USB card (kept
@@ -97,9 +121,15 @@
     window->resize(1100, 1400);
     QApplication::setActiveWindow(window);
     layOut(*window);
+    program.settle();
     auto *refresh = window->findChild<InteractiveControl *>(QStringLiteral("connected-usb-refresh"));
     ASSERT_NE(refresh, nullptr);
-    refresh->activate();
+    // Refreshed from the keyboard: one press of the space bar runs the control once.
+    QSignalSpy activated(refresh, &InteractiveControl::activated);
+    refresh->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(refresh->hasFocus());
+    QTest::keyClick(refresh, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 1);
     program.settle();
     layOut(*window);
 
@@ -111,18 +141,11 @@
                             QStringLiteral("earlier-versions"),      QStringLiteral("secondary-evidence"),
                             QStringLiteral("connected-usb-refresh"), QStringLiteral("overview-open-health"),
                             QStringLiteral("overview-details")};
-    auto *first = window->findChild<QWidget *>(order.first());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(focusAfterPresses(first, Qt::Key_Tab, int(order.size()) - 1), order);
-    QStringList back = order;
-    std::reverse(back.begin(), back.end());
-    auto *last = window->findChild<QWidget *>(order.last());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(focusAfterPresses(last, Qt::Key_Backtab, int(back.size()) - 1), back);
-}
-
-// The focus ring goes with the chosen settings pane, by mouse, by key or by a menu command, so
-// it never marks a tab other than the chosen one; Tab then goes on to the pane's controls.
+    expectTabOrder(*window, order);
+}
+
+// A settings pane chosen by mouse or by a menu command takes the focus to its tab; from there
+// Tab goes on to the pane's controls and Shift-Tab comes back, neither choosing another pane.
 TEST(KeyboardNavigation, TheSettingsFocusGoesWithTheChosenPane)
 {
     LaunchedApp app;
@@ -131,22 +154,64 @@
     QMainWindow *window = app.delegate.settings()->window();
     QApplication::setActiveWindow(window);
     layOut(*window);
-    const auto focused = [] {
-        const QWidget *widget = QApplication::focusWidget();
-        return widget ? widget->objectName() : QStringLiteral("(none)");
-    };
-    EXPECT_EQ(focused(), QStringLiteral("settings-tab-general"));
+    EXPECT_EQ(focusedName(), QStringLiteral("settings-tab-general"));
 
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("settings-tab-appearance")), Qt::LeftButton);
     EXPECT_EQ(app.delegate.settings()->currentPane(), SettingsWindowController::Pane::Appearance);
-    EXPECT_EQ(focusAfterPresses(QApplication::focusWidget(), Qt::Key_Tab, 4),
-              (QStringList{QStringLiteral("settings-tab-appearance"), QStringLiteral("settings-tab-privacy"),
-                           QStringLiteral("settings-appearance-system"), QStringLiteral("settings-appearance-light"),
-                           QStringLiteral("settings-appearance-dark")}));
+    EXPECT_EQ(focusedName(), QStringLiteral("settings-tab-appearance"));
+    expectTabOrder(*window,
+                   {QStringLiteral("settings-tab-appearance"), QStringLiteral("settings-tab-privacy"),
+                    QStringLiteral("settings-appearance-system"), QStringLiteral("settings-appearance-light"),
+                    QStringLiteral("settings-appearance-dark")});
+    EXPECT_EQ(app.delegate.settings()->currentPane(), SettingsWindowController::Pane::Appearance);
 
     // Asked for from the Help menu while the focus is in the Appearance pane.
+    auto *dark = window->findChild<QWidget *>(QStringLiteral("settings-appearance-dark"));
+    ASSERT_NE(dark, nullptr);
+    dark->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedName(), QStringLiteral("settings-appearance-dark"));
     app.delegate.perform(MenuCommand::ShowPrivacySettings, std::nullopt);
-    EXPECT_EQ(focused(), QStringLiteral("settings-tab-privacy"));
+    EXPECT_EQ(app.delegate.settings()->currentPane(), SettingsWindowController::Pane::Privacy);
+    EXPECT_EQ(focusedName(), QStringLiteral("settings-tab-privacy"));
+}
+
+// Tab and Shift-Tab only move the focus along the settings tabs; Space and Return choose the
+// pane of the tab that has it, and the focus stays on that tab.
+TEST(KeyboardNavigation, SpaceAndReturnChooseTheFocusedSettingsPane)
+{
+    using Pane = SettingsWindowController::Pane;
+    LaunchedApp app;
+    app.setup.runJobs();
+    app.delegate.showSettings();
+    SettingsWindowController *settings = app.delegate.settings();
+    ASSERT_NE(settings, nullptr);
+    QApplication::setActiveWindow(settings->window());
+    layOut(*settings->window());
+    ASSERT_EQ(focusedName(), QStringLiteral("settings-tab-general"));
+
+    struct Step
+    {
+        Qt::Key move;
+        Qt::Key choose;
+        QString tab;
+        Pane pane;
+    };
+    const QList<Step> steps{
+        {Qt::Key_Tab, Qt::Key_Space, QStringLiteral("settings-tab-appearance"), Pane::Appearance},
+        {Qt::Key_Tab, Qt::Key_Return, QStringLiteral("settings-tab-privacy"), Pane::Privacy},
+        {Qt::Key_Backtab, Qt::Key_Space, QStringLiteral("settings-tab-appearance"), Pane::Appearance},
+        {Qt::Key_Backtab, Qt::Key_Return, QStringLiteral("settings-tab-general"), Pane::General}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.tab.toStdString());
+        const Pane before = settings->currentPane();
+        QTest::keyClick(QApplication::focusWidget(), step.move);
+        ASSERT_EQ(focusedName(), step.tab);
+        EXPECT_EQ(settings->currentPane(), before);
+        QTest::keyClick(QApplication::focusWidget(), step.choose);
+        layOut(*settings->window());
+        EXPECT_EQ(settings->currentPane(), step.pane);
+        ASSERT_EQ(focusedName(), step.tab);
+    }
 }
 
 } // namespace
